CyclicPan.h offers the four pans in two forms: a function per button, and `panPicture` with a `PanDirection`, plus `opposite` for taking a pan back. The pan tests exercise only the button functions, so a wrong direction mapping or a wrong opposite would pass here unnoticed, and kept pans would then be undone the wrong way. Please cover panning by direction to the same standard as the buttons: the resulting picture, refused sizes, blank surfaces, round trips, several pans taken back in turn, and the order of pixel calls. The small-picture round trips should also start from Down and Right.

CyclicPan.h declares two forms of the same operation. `PanUp`, `PanDown`, `PanLeft` and `PanRight` are the buttons, while `panPicture` takes a `PanDirection` and is documented to pan as the button of that direction does. Beside it stands `opposite`, documented as the pan that takes back a pan of the given direction. The header says the directions are for those that keep a pan to make later, so a step history or something similar probably relies on them.

These tests go through the buttons alone. The call-order test runs `press(c.button, actual)` and compares the recorded calls with `ReferencePan`. The blank-surface test presses each button and compares with the blank picture. `panPicture` and `opposite` take no part in any of them. It still has to be checked whether another test touches them indirectly, but the direct contract belongs here, next to the pans themselves.

The likely mistakes in the direction form are small ones: two directions swapped in a mapping, or one pair of opposites confused. Such a mistake would not show in any button test, because the buttons would still be right. A user would see it only when a kept pan is made or taken back, which is a poor place to find it.

An example makes the cost concrete. On a 213 x 221 picture, the header's formulas say that a pan Left puts the old pixel (30, 0) at (0, 0), and a pan Right puts the old (0, 0) back there. If `opposite(PanDirection::Left)` returned Up by mistake, the second pan would leave the old pixel (30, 30) at (0, 0). Under the present lines nothing fails in that situation, since `opposite` is not called. With the new round trip, both the comparison of the direction and the comparison of the picture fail.

I want the existing parameter tables to do the work. The tables already hold sizes, buttons and expected outcomes, so the direction form only needs a translation from `Button` to `PanDirection` and a second test body per fixture. A small helper, `directionOf`, provides that translation. It is written as a switch that spells out the four pairs, so the expected mapping is stated independently of the program.

The other option is to replace `Button` by `PanDirection` throughout and let the test's own press function call `panPicture`. That would shorten the file, but it would route every check made with `press` through the direction form, so `PanDown` and `PanRight` would lose all their direct coverage, and `PanUp` and `PanLeft` most of theirs. A fault in one form could then not be told from a fault in the other. Keeping both forms side by side means a failing test name says which form is wrong.

For the resulting picture, the `PanPress` fixture gets a second test that calls `panPicture` and uses the same expectation as the button test: the cyclic shift when `c.shifts` is true, and the untouched picture otherwise. I compare with the computed shift rather than with a second surface panned by the button. That way the direction test does not depend on the button being right.

The refused sizes come along without extra work. The header says that a surface with an extent below 30 along the shift, or above 300 in either extent, is left unchanged. Since `panPicture` pans as the button does, it must refuse in the same cases, and the `c.shifts` flag already selects that outcome.

For round trips, each case names a first and a second button. The new test first checks that `opposite` of the first direction is the direction of the second button. It then pans, asserts that the picture really changed, and pans back through `opposite`. The middle assertion matters because a `panPicture` that did nothing at all would otherwise pass the comparison at the end.

The round-trip table has all four starting directions at the main box size, but at 45 x 31 it starts only from Up and from Left. I add the cases starting from Down and from Right, so the small size is covered in the same way. A shift of 30 is not a multiple of 31 or of 45, so each first pan does change the picture and the middle assertion holds for these cases too. Both the button test and the direction test pick them up.

Two properties fit no table. The first is that a direction and its opposite are mutual: `opposite` applied twice gives the direction back, and applied once it gives a different one. The second is the use the header hints at, which is several pans kept and then taken back from the last to the first. Because pans commute, checking only the final picture would prove little about the individual steps. The test therefore keeps the picture before each pan and compares after each one is taken back.

I choose 50 x 70 and the order Up, Left, Left, Down, Right, Up for that sequence. The first pixel shows the old (0, 30) after the first pan, then (30, 30), then (10, 30), because 60 wraps to 10 at width 50. It goes on to (10, 0), (30, 0) and finally (30, 30). The last picture therefore differs from the first, and the test asserts that before it starts taking pans back. The first step back must then show (30, 0) again, and so on down to the start.

The call order deserves the same check, since the header says the passes fix the order of every read and write through a surface of single pixels. A direction form that reached the right picture by other calls would not be panning as the button does. The comparison loop now sits inside the button test, and copying it would leave two versions to maintain. I move it unchanged into `expectSameCalls`, which both tests call as their last statement. The `ASSERT_EQ` inside still stops at the first differing call, because the helper returns void and nothing follows it in either test.

The blank-surface test needs only a second pan on the same surface, with its own message so that a failure names the form at fault. No check is dropped or relaxed, no new include is needed, and the program itself stays as it is. Where two directions are compared, `PanDirection` has no readable printer here that I know of, so I attach the button name to the messages instead of adding an output operator to another namespace.

@@ -46,6 +46,21 @@
         PanRight(surface);
         break;
     }
+}
+
+// The direction that names the same pan as a button.
+PanDirection directionOf(Button button) {
+    switch (button) {
+    case Button::Up:
+        return PanDirection::Up;
+    case Button::Down:
+        return PanDirection::Down;
+    case Button::Left:
+        return PanDirection::Left;
+    case Button::Right:
+        return PanDirection::Right;
+    }
+    return PanDirection::Up;
 }
 
 int wrap(int value, int modulus) {
@@ -122,6 +137,18 @@
     MemorySurface surface = before;
 
     press(c.button, surface);
+
+    EXPECT_TRUE(samePicture(surface, c.shifts ? cyclicShift(before, c.button) : before));
+}
+
+// The same pan asked for by direction: the same shift, and the same refusal
+// where the size is outside what the passes allow.
+TEST_P(PanPress, ByDirectionLeavesTheSamePicture) {
+    const PressCase& c = GetParam();
+    const MemorySurface before = distinctSurface(c.width, c.height);
+    MemorySurface surface = before;
+
+    panPicture(surface, directionOf(c.button));
 
     EXPECT_TRUE(samePicture(surface, c.shifts ? cyclicShift(before, c.button) : before));
 }
@@ -179,6 +206,24 @@
     EXPECT_TRUE(samePicture(surface, before));
 }
 
+// A pan kept as a direction is taken back by the opposite direction, which is
+// the one of the opposite button.
+TEST_P(PanRoundTrip, OppositeDirectionGivesThePictureBack) {
+    const RoundTrip& c = GetParam();
+    const PanDirection direction = directionOf(c.first);
+    const MemorySurface before = distinctSurface(c.width, c.height);
+    MemorySurface surface = before;
+
+    EXPECT_EQ(opposite(direction), directionOf(c.second))
+        << "the opposite of " << nameOf(c.first) << " is not " << nameOf(c.second);
+
+    panPicture(surface, direction);
+    ASSERT_FALSE(samePicture(surface, before));
+    panPicture(surface, opposite(direction));
+
+    EXPECT_TRUE(samePicture(surface, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Opposites, PanRoundTrip,
     ::testing::Values(RoundTrip{"UpThenDown", BOX_W, BOX_H, Button::Up, Button::Down},
@@ -186,7 +231,9 @@
                       RoundTrip{"LeftThenRight", BOX_W, BOX_H, Button::Left, Button::Right},
                       RoundTrip{"RightThenLeft", BOX_W, BOX_H, Button::Right, Button::Left},
                       RoundTrip{"UpThenDownSmall", 45, 31, Button::Up, Button::Down},
-                      RoundTrip{"LeftThenRightSmall", 45, 31, Button::Left, Button::Right}),
+                      RoundTrip{"DownThenUpSmall", 45, 31, Button::Down, Button::Up},
+                      RoundTrip{"LeftThenRightSmall", 45, 31, Button::Left, Button::Right},
+                      RoundTrip{"RightThenLeftSmall", 45, 31, Button::Right, Button::Left}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // The rows and columns that wrap around are the saved ones, not NO_COLOR: the
@@ -216,6 +263,8 @@
         MemorySurface surface = blank;
         press(button, surface);
         EXPECT_TRUE(samePicture(surface, blank)) << nameOf(button);
+        panPicture(surface, directionOf(button));
+        EXPECT_TRUE(samePicture(surface, blank)) << nameOf(button) << " by direction";
     }
 }
 
@@ -230,6 +279,36 @@
     }
     PanUp(surface);
     EXPECT_TRUE(samePicture(surface, before));
+}
+
+// A direction and its opposite name each other, and never themselves.
+TEST(PanEdges, OppositeDirectionsAreMutual) {
+    for (Button button : {Button::Up, Button::Down, Button::Left, Button::Right}) {
+        const PanDirection direction = directionOf(button);
+        EXPECT_NE(opposite(direction), direction) << nameOf(button);
+        EXPECT_EQ(opposite(opposite(direction)), direction) << nameOf(button);
+    }
+}
+
+// Several pans kept as directions and taken back from the last to the first
+// show every picture on the way again. Pans commute, so the last picture alone
+// would not tell whether each single pan was taken back.
+TEST(PanEdges, KeptPansAreTakenBackOneByOne) {
+    const std::vector<PanDirection> kept = {PanDirection::Up,   PanDirection::Left,
+                                            PanDirection::Left, PanDirection::Down,
+                                            PanDirection::Right, PanDirection::Up};
+    MemorySurface surface = distinctSurface(50, 70);
+    std::vector<MemorySurface> pictures;
+    for (PanDirection direction : kept) {
+        pictures.push_back(surface);
+        panPicture(surface, direction);
+    }
+    ASSERT_FALSE(samePicture(surface, pictures.front()));
+
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        panPicture(surface, opposite(kept[i]));
+        EXPECT_TRUE(samePicture(surface, pictures[i])) << "after taking back pan " << i;
+    }
 }
 
 // One call of a pan into a surface that offers only single pixels: a read with
@@ -396,6 +475,16 @@
     std::array<std::array<Color, 301>, PAN_SHIFT + 1> strip_{};
 };
 
+// Compares two call logs call by call and stops at the first difference.
+void expectSameCalls(const CallLogSurface& actual, const CallLogSurface& expected) {
+    const std::vector<PixelCall>& got = actual.calls();
+    const std::vector<PixelCall>& want = expected.calls();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "call " << i << " of " << want.size();
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
 struct CallOrderCase {
     int width;
     int height;
@@ -420,12 +509,20 @@
     press(c.button, actual);
     ReferencePan(expected).press(c.button);
 
-    const std::vector<PixelCall>& got = actual.calls();
-    const std::vector<PixelCall>& want = expected.calls();
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "call " << i << " of " << want.size();
-    }
-    EXPECT_EQ(got.size(), want.size());
+    expectSameCalls(actual, expected);
+}
+
+// A pan by direction makes the very calls of the button, not merely a picture
+// that looks the same in the end.
+TEST_P(PanCallOrder, ByDirectionMatchesThePixelByPixelForm) {
+    const CallOrderCase& c = GetParam();
+    CallLogSurface actual(distinctSurface(c.width, c.height));
+    CallLogSurface expected(distinctSurface(c.width, c.height));
+
+    panPicture(actual, directionOf(c.button));
+    ReferencePan(expected).press(c.button);
+
+    expectSameCalls(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
